On the Qualify page, choosing a file with Open Plan only puts its path into the plan field. A mistyped plan is not refused until Run. A good one gives no idea beforehand of how much it sends, whether someone has to handle the card, or whether a suite has no limits to meet.

Once a file is chosen, the page should say in its status field and the log what the plan holds, or why it is refused, without needing a card. Run's own messages, and the results of an earlier run, should stay as they are.

`OpenPlan` does very little today. When the file dialog returns a name, it writes that name into `IDC_PLAN_PATH`, and otherwise it calls `LogFileDialogError`. It never looks at the file, so any existing file is accepted in silence, a picture as readily as a plan.

The file is first read in `RunPlan`, where `LoadPlan` either fills a static `QualifyPlan` or gives a `PlanFailure` with a line and a reason. So a typo on line 3 of a plan is reported only when the operator presses Run. By then the operator has probably connected a card and set the bench up for the measurement.

A plan that is accepted tells the operator little either. The only description is the line that begins "Qualify:", which gives the path, the number of suites and the reader, and it is logged just before the worker starts. A sweep over 255 lengths with 10 runs each makes 2550 exchanges, and nothing says so before they begin. A tap or removal suite needs a person at the reader, which is worth knowing before walking away.

Everything needed to answer these questions is already in the parsed plan. `SuiteExchanges` gives the number of exchanges for a suite, which means cycles for a power suite and taps for a tap suite. `limitCount` gives its limits. So I don't need to run anything or ask for a card: I can read the plan when it is chosen and describe it from those fields.

Reading and refusing should have one implementation, because Open Plan and Run must give the same reason for the same bad file. I will move the `LoadPlan` call and both refusal formats into `ReadPlan`, which returns the plan, or null once it has shown the reason. The formats stay as they are: path, line and reason when `failure.line` is above 0, and path and reason otherwise. In `RunPlan` the read keeps its place, before the test of `tester.hCard`, so a bad plan is still reported ahead of a missing card.

The existing code reads into a static plan and not into `run.plan`, and its comment explains why: a refused plan must leave the last run's results and their plan alone. That matters even more now, because opening a file is something a user does while still looking at old results. `ReadPlan` keeps the static plan, and only `RunPlan` copies it into `run.plan`, after the card check. Opening another plan therefore changes neither the plan that the selected suite's details belong to nor what the save buttons write.

The alternative I considered is to fill the verdict table with the planned suites as a preview. That would wipe the previous run's rows while its results can still be saved, and it would mix planned rows with judged ones. A log line per suite is also possible, but a plan may hold 64 suites and the log restarts when it grows past its limit, so a long plan could push out what the operator still wants to read. One summary line avoids both problems.

The summary needs a word for what each kind counts, and it needs to know which kinds need a hand. `KIND_VIEWS` already holds one row per kind with the page's own knowledge of it, so I will put the singular and plural unit and a `byHand` flag there instead of adding a second table or a switch. Stability, sweep and removal count exchanges, power counts cycles, and tap counts taps. Tap and removal are the two kinds done by hand.

Take a plan with a stability suite of the default 1000 runs and one limit, followed by a tap suite with its default 5 taps and no limit. Today, choosing it only changes the path field. With the new code the status field reads "2 suites (1 without limits), 1 limit; at most 1000 exchanges (stability), 5 taps (tap). The card is tapped or pulled by hand." The log gets the same text after "Plan", the path and a colon. If line 3 of the file is not a statement, the path, ":3: " and the reason appear at once in both places.

I say "at most" because the numbers describe a run that reaches its end. A removal suite stops at the exchange that meets the removal, and its count includes two further calls, so 1000 runs give 1002. The counts are summed per kind, so two stability suites of 1000 runs read as 2000 exchanges. The suites without limits deserve their place in the line because such a suite, unless it is a removal suite, passes whenever it completes, so a forgotten limit would otherwise look like a good result.

The path goes to the log but not to the status field. It already stands in the plan field, and a long one could push the figures out of sight. A refusal still shows its path in both places, since that is how Run words it today. The summary does replace whatever the status field held, including the verdicts of a finished run, and I accept that because the operator has just asked about a different plan.

The plan may change on disk between opening and running, so `RunPlan` must go on reading the file itself and never trust what was read at opening. A path typed by hand is not described when it is typed, only read at Run as now; reading a file at each keystroke would produce a stream of refusals. Cancelling the dialog still reaches only `LogFileDialogError`.

Buffer sizes need a quick check. A whole plan is limited to 262144 samples, so each count has at most six digits, and five kinds with their names, the suite and limit counts and the closing sentence stay well under 512 characters. Opening a plan during a run is probably refused by the dispatcher, which already consults `QualifyRunning`, and I still have to confirm that. Even if it got through, the worker reads `run.plan` and not the static plan, and a later progress message would put the running suite back into the status field.

Tests should choose a valid plan with no card connected and check the path field, the status text and the log line, with one suite and one limit to pin the singular words. A second case should choose a bad plan and expect the same text that Run gives for it. A third should finish a run, open another plan, and then save, checking that the saved suites are still those of the finished run. The current checks on Run's messages should pass as they are.

@@ -4,6 +4,8 @@
 // each part through the record's counters and posts a message, and the
 // window's thread shows what was published. While it runs every control
 // that could reach the card is inert, as during a loop.
+// Open Plan reads the chosen plan too, only to say what it holds or why it
+// is refused; Run reads the file anew.
 #include "window/qualify_page.h"
 
 #include <algorithm>
@@ -26,6 +28,9 @@
 constexpr int PATH_CAPACITY = PATH_MAX;
 constexpr double NS_PER_US = 1000.0;
 constexpr double NS_PER_MS = 1000000.0;
+// Room for what a plan holds, in one line: its counts and an amount for each
+// kind of suite.
+constexpr size_t PLAN_SUMMARY_SIZE = 512;
 
 const char* const VERDICT_COLUMNS[] = {"Suite", "Kind", "Verdict", "Measured", "Limits"};
 const char* const LIMIT_COLUMNS[] = {"Quantity", "Limit", "Measured", "Margin", "Verdict"};
@@ -117,17 +122,23 @@
 }
 
 // What the page shows of each kind of suite: the value in the table's
-// Measured column and the chart. A kind without a row shows "none" and no
-// chart.
+// Measured column, the chart, and how a plan's summary counts it. A kind
+// without a row shows "none" and no chart, and the summary gives no amount
+// for it.
 struct KindView {
     SuiteKind kind;
     Quantity key;
     void (*chart)(const PlanSuite& suite, const SuiteResult& result, SuiteSamples samples);
+    const char* unit;   // what SuiteExchanges counts for the kind: one of them
+    const char* units;  // and several
+    bool byHand;        // the operator taps or pulls the card
 };
 const KindView KIND_VIEWS[] = {
-    {SUITE_STABILITY, QUANTITY_MEDIAN_US, ChartRunTimes},     {SUITE_SWEEP, QUANTITY_PER_BYTE_US, ChartSweep},
-    {SUITE_POWER, QUANTITY_MEDIAN_MS, ChartCycles},           {SUITE_TAP, QUANTITY_CONNECT_MS, ChartTaps},
-    {SUITE_REMOVAL, QUANTITY_REMOVAL_SEEN_MS, ChartRunTimes},
+    {SUITE_STABILITY, QUANTITY_MEDIAN_US, ChartRunTimes, "exchange", "exchanges", false},
+    {SUITE_SWEEP, QUANTITY_PER_BYTE_US, ChartSweep, "exchange", "exchanges", false},
+    {SUITE_POWER, QUANTITY_MEDIAN_MS, ChartCycles, "cycle", "cycles", false},
+    {SUITE_TAP, QUANTITY_CONNECT_MS, ChartTaps, "tap", "taps", true},
+    {SUITE_REMOVAL, QUANTITY_REMOVAL_SEEN_MS, ChartRunTimes, "exchange", "exchanges", true},
 };
 
 const KindView* ViewOf(SuiteKind kind)
@@ -343,6 +354,84 @@
     LogAppend(line);
 }
 
+// Reads the plan at `path`; null when it is refused, the reason then shown.
+// Read aside: a plan refused or only opened leaves the last run's results,
+// and the plan they belong to, as they were. The next call overwrites it.
+const QualifyPlan* ReadPlan(const char* path)
+{
+    static QualifyPlan plan;
+    PlanFailure failure;
+    if (LoadPlan(path, -1, &plan, &failure))
+        return &plan;
+    char line[PATH_CAPACITY + PLAN_REASON_SIZE + 16];
+    if (failure.line > 0)
+        snprintf(line, sizeof line, "%s:%d: %s", path, int(failure.line), failure.reason);
+    else
+        snprintf(line, sizeof line, "%s: %s", path, failure.reason);
+    ShowStatusLine(line);
+    return nullptr;
+}
+
+// What a plan adds up to.
+struct PlanTotals {
+    int32_t exchanges[SUITE_KIND_COUNT];  // by kind, as SuiteExchanges counts them
+    int32_t limits;
+    int32_t withoutLimits;  // suites that have none
+};
+
+PlanTotals CountPlan(const QualifyPlan& plan)
+{
+    PlanTotals totals {};
+    for (int32_t i = 0; i < plan.suiteCount; ++i) {
+        const PlanSuite& suite = plan.suites[i];
+        totals.exchanges[suite.kind] += SuiteExchanges(suite);
+        totals.limits += suite.limitCount;
+        if (suite.limitCount == 0)
+            ++totals.withoutLimits;
+    }
+    return totals;
+}
+
+// "2 suites (1 without limits), 1 limit; at most 1000 exchanges (stability),
+// 5 taps (tap). The card is tapped or pulled by hand."
+void SummarizePlan(const QualifyPlan& plan, char* text, size_t size)
+{
+    const PlanTotals totals = CountPlan(plan);
+    int used = snprintf(text, size, "%d %s", int(plan.suiteCount), plan.suiteCount == 1 ? "suite" : "suites");
+    if (totals.withoutLimits > 0)
+        used += snprintf(text + used, size - size_t(used), " (%d without limits)", int(totals.withoutLimits));
+    used += snprintf(text + used, size - size_t(used), ", %d %s; at most", int(totals.limits),
+                     totals.limits == 1 ? "limit" : "limits");
+    const char* separator = " ";
+    bool byHand = false;
+    for (const KindView& view : KIND_VIEWS) {
+        int32_t count = totals.exchanges[view.kind];
+        if (count == 0)
+            continue;
+        used += snprintf(text + used, size - size_t(used), "%s%d %s (%s)", separator, int(count),
+                         count == 1 ? view.unit : view.units, SuiteKindName(view.kind));
+        separator = ", ";
+        byHand = byHand || view.byHand;
+    }
+    snprintf(text + used, size - size_t(used), "%s", byHand ? ". The card is tapped or pulled by hand." : ".");
+}
+
+// What the plan at `path` holds, or why it is refused, into the log and the
+// status field; the path of a good plan goes to the log alone, for it stands
+// in the page's plan field.
+void ShowPlanSummary(const char* path)
+{
+    const QualifyPlan* plan = ReadPlan(path);
+    if (plan == nullptr)
+        return;
+    char summary[PLAN_SUMMARY_SIZE];
+    SummarizePlan(*plan, summary, sizeof summary);
+    char line[PATH_CAPACITY + PLAN_SUMMARY_SIZE + 16];
+    snprintf(line, sizeof line, "Plan %s: %s", path, summary);
+    LogAppend(line);
+    SetDlgItemText(tester.mainWindow, IDC_QUALIFY_STATUS, summary);
+}
+
 }  // namespace
 
 void InitQualifyPage()
@@ -366,10 +455,12 @@
 {
     char path[PATH_CAPACITY];
     InDocumentsFolder("*.*", path, PATH_CAPACITY);
-    if (GetOpenFileName(tester.mainWindow, "All Files", path, PATH_CAPACITY))
+    if (GetOpenFileName(tester.mainWindow, "All Files", path, PATH_CAPACITY)) {
         SetDlgItemText(tester.mainWindow, IDC_PLAN_PATH, path);
-    else
+        ShowPlanSummary(path);
+    } else {
         LogFileDialogError();
+    }
     return TRUE;
 }
 
@@ -382,24 +473,14 @@
         ShowStatusLine("Qualify: no plan file chosen (Open Plan...); nothing run.");
         return TRUE;
     }
-    // Read aside: a refused plan leaves the last run's results, and the plan
-    // they belong to, as they were.
-    static QualifyPlan plan;
-    PlanFailure failure;
-    if (!LoadPlan(path, -1, &plan, &failure)) {
-        char line[PATH_CAPACITY + PLAN_REASON_SIZE + 16];
-        if (failure.line > 0)
-            snprintf(line, sizeof line, "%s:%d: %s", path, int(failure.line), failure.reason);
-        else
-            snprintf(line, sizeof line, "%s: %s", path, failure.reason);
-        ShowStatusLine(line);
+    const QualifyPlan* plan = ReadPlan(path);
+    if (plan == nullptr)
         return TRUE;
-    }
     if (tester.hCard == 0) {
         ShowStatusLine("Qualify: no card connected; connect one, then Run. Nothing run.");
         return TRUE;
     }
-    run.plan = plan;
+    run.plan = *plan;
     snprintf(run.planPath, sizeof run.planPath, "%s", path);
     GetDlgItemText(tester.mainWindow, IDC_CONNECTED_READER, run.reader, sizeof run.reader);
     run.target = QualifyTarget {tester.hContext,       run.reader,      tester.connectOptions,          tester.hCard,
@@ -421,8 +502,8 @@
     EnableDlgItem(tester.mainWindow, IDC_TRANSMIT, false);
     EnableDlgItem(tester.mainWindow, IDC_STOP_PLAN, true);
     char line[PATH_CAPACITY + MAX_READERNAME + 64];
-    snprintf(line, sizeof line, "Qualify: %s, %d %s on %s.", path, int(plan.suiteCount),
-             plan.suiteCount == 1 ? "suite" : "suites", run.reader);
+    snprintf(line, sizeof line, "Qualify: %s, %d %s on %s.", path, int(plan->suiteCount),
+             plan->suiteCount == 1 ? "suite" : "suites", run.reader);
     LogAppend(line);
     ShowRunning();
     run.worker = std::thread(RunQualifyWorker, tester.mainWindow);
